`readLzhArchive` does too much in one loop. It walks the headers, checks where each one begins, recognises the end mark, picks a decoder, decompresses the member and verifies its length and CRC. The rules for a damaged archive are therefore interleaved with those for a damaged member, and neither can be read or changed alone. The bounded copy out of memory is also written twice, once for each liblhasa callback. Please restructure this so that walking an archive, decompressing a member and copying bytes each have one place. Callers must get the same members, the same order and the same errors.

The loop in `readLzhArchive` handles two different subjects. The first is the structure of the archive: each header must begin exactly where the previous member's data ends, and an end mark must stand after the last member. The second is the content of one member: its method must be known to liblhasa, and the decompressed bytes must match the length and CRC in the header. Both subjects share one scope, so a reader has to follow `nextHeaderAt`, `dataAt`, `length`, `crc`, `method`, `type` and `content` together.

The cost shows in the ordering constraints. `nextHeaderAt` has to be computed before the `wanted` test, because a skipped member still moves the expected position of the next header. `dataAt` has to be taken from `memory.pos` before liblhasa is asked for the next header. These dependencies are real, but in the present code they hold only because the statements happen to be in that order. Someone adding another check on the content could easily disturb the walk.

There is a smaller repetition beside it. `readMemory` and `readCompressed` have the same body: take the minimum of the requested length and what remains, call `memcpy` if that is not zero, advance `pos`, and return the count. They differ only in parameter order and return type, which the two liblhasa callbacks dictate. If the clamping ever needs a correction, it has to be made twice.

I want one step of the walk to be a function that returns a value. It asks the reader for the next header, applies the two structural checks, and returns an `ArchiveEntry` with the name, the method, a view of the compressed data, the length, the CRC and the offset where the member's data ends. At the end mark it returns an empty `std::optional`. Damage to the structure is still thrown as `damagedArchive`, so an empty result has exactly one meaning.

I considered a class that owns the stream, the reader and the expected offset. It would hide a little more, but liblhasa is given a pointer to the `MemoryStream`, so such a class would have to forbid copying and moving, and its constructor would need the allocation checks as well. The function needs only the reader, the stream, the offset and the archive's name as arguments. The caller then sets `headerAt` from `entry->end`, so the rule that members must be contiguous is visible in the loop itself.

Decompression becomes a second function, `decompress`, which takes an entry and returns an `LzhMember` or throws `damagedMember`. It keeps the present order of checks: unknown method first, then length, then CRC. That order matters, because a member whose data ends early usually has a wrong CRC too, and today the length is the reason reported. The three reason texts stay as they are.

I pass the entry to `decompress` by value and move it in. There are two reasons. The name can then be moved on into the result, as happens now with the local `name`. Also, the present code hands `lha_decoder_for_name` the non-const `method.data()`, and a parameter taken by const reference would only offer a const pointer. Owning the entry avoids both a cast and an additional copy.

The view of the compressed data deserves care. At present its length is `std::min(header->compressed_length, bytes.size() - dataAt)`. `substr` already limits its count to what remains, so `memory.bytes.substr(memory.pos, header->compressed_length)` gives the same view. `pos` cannot pass the end of the bytes, because the copy and the skip both clamp it. An archive cut off inside a member therefore still produces a short view, and the member is still judged by what can be decoded from it. I do not want to reject it earlier in the walk, since that would replace the member's error with the archive's.

`entry.end`, by contrast, must not be clamped. It is `memory.pos + header->compressed_length`, the position the header claims, and it may lie beyond the last byte. The end check applies `std::min` before calling `substr`, because `substr` throws `std::out_of_range` for a start past the end. That guard moves along with the check.

Take an archive whose first header occupies 30 bytes and announces 50 bytes of data. After the header is read, `memory.pos` is 30, and `30 - 30` equals the expected 0. Today `nextHeaderAt` becomes 80; in the new form `entry->end` is 80 and becomes `headerAt`. If the second header takes 32 bytes, `memory.pos` is 112 after it, and `112 - 32` is again 80, so it is accepted. With 20 bytes of data, the end mark is expected at offset 132. A zero byte there, not followed by something that looks like a header, ends the loop in both forms. If the file stops at 132 bytes, `rest` is empty and both forms throw `damagedArchive`.

For the copy, take a `MemoryStream` over 10 bytes with `pos` at 7 and a request for 5. Both present callbacks compute 3, copy 3 bytes, move `pos` to 10 and return 3; the next request returns 0. A `read` member on `MemoryStream` does the same, and each callback shrinks to a cast and a call. `readMemory` keeps its conversion to `int`, because its liblhasa callback returns that type.

The predicate needs the same treatment as before. `wanted` is called once for each header that passes the structural checks, in archive order, and a refused member is never given to a decoder. The program relies on this: a test reads an archive with changed content under a predicate that always returns false and expects no exception. What changes internally is that the method string and the view are now prepared for refused members too. That costs a five-character string and no decompression.

Two small things go with this. `DecoderFree` belongs beside the other liblhasa deleters instead of between unrelated functions, so I move it there. `std::optional` needs its own include, even though another header may already bring it in. The public functions keep their signatures, so no caller has to change.

Tests should pin down behaviour at the boundary between the two functions. Useful cases are an archive with a refused member before a wanted one, a file cut off exactly between two members, one cut off inside a member's data, foreign bytes between two members, and an unknown method on both a wanted and a refused member. Each should give the result or error it gives today. A case where an early member is damaged and the end mark is missing as well would fix the precedence: the member's error comes first, because members are still decompressed as the walk reaches them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -18,16 +19,20 @@
 struct MemoryStream {
     std::string_view bytes;
     std::size_t pos = 0;
+
+    // Copies the next bytes, at most `len`, into `buf` and returns how many there were.
+    std::size_t read(void* buf, std::size_t len) noexcept {
+        const std::size_t n = std::min(len, bytes.size() - pos);
+        if (n > 0) {
+            std::memcpy(buf, bytes.data() + pos, n);
+        }
+        pos += n;
+        return n;
+    }
 };
 
 int readMemory(void* handle, void* buf, size_t len) {
-    auto* m = static_cast<MemoryStream*>(handle);
-    const std::size_t n = std::min(len, m->bytes.size() - m->pos);
-    if (n > 0) {
-        std::memcpy(buf, m->bytes.data() + m->pos, n);
-    }
-    m->pos += n;
-    return static_cast<int>(n);
+    return static_cast<int>(static_cast<MemoryStream*>(handle)->read(buf, len));
 }
 
 int skipMemory(void* handle, size_t len) {
@@ -49,6 +54,9 @@
 };
 struct ReaderFree {
     void operator()(LHAReader* r) const noexcept { lha_reader_free(r); }
+};
+struct DecoderFree {
+    void operator()(LHADecoder* d) const noexcept { lha_decoder_free(d); }
 };
 
 constexpr std::array<std::uint16_t, 256> makeCrcTable() noexcept {
@@ -91,19 +99,9 @@
     return name;
 }
 
-struct DecoderFree {
-    void operator()(LHADecoder* d) const noexcept { lha_decoder_free(d); }
-};
-
 // The compressed data of one member, fed to its decoder.
 size_t readCompressed(void* buf, size_t len, void* handle) {
-    auto* m = static_cast<MemoryStream*>(handle);
-    const std::size_t n = std::min(len, m->bytes.size() - m->pos);
-    if (n > 0) {
-        std::memcpy(buf, m->bytes.data() + m->pos, n);
-    }
-    m->pos += n;
-    return n;
+    return static_cast<MemoryStream*>(handle)->read(buf, len);
 }
 
 struct Decoded {
@@ -142,6 +140,64 @@
     return out;
 }
 
+// One member as the walk of the archive finds it, not yet decompressed.
+struct ArchiveEntry {
+    std::string name;
+    std::string method;
+    std::string_view compressed;  // shorter than its header says when the archive is cut short
+    std::size_t length = 0;       // of the decompressed content, by the header
+    std::uint16_t crc = 0;        // likewise
+    std::size_t end = 0;          // where the data ends by the header, and the next one begins
+};
+
+// One step of the walk: the member whose header begins at `headerAt`, or nothing when the end
+// mark stands there. `memory` is the stream that `reader` reads from.
+std::optional<ArchiveEntry> nextEntry(LHAReader* reader, const MemoryStream& memory,
+                                      std::size_t headerAt, std::string_view archiveName) {
+    const LHAFileHeader* header = lha_reader_next_file(reader);
+    if (header == nullptr) {
+        // The end: the end mark (a 0 byte where a header's size would be) must stand there.
+        // Anything else is a header liblhasa could not read; nothing at all is an archive
+        // cut short between two members.
+        const std::string_view rest = memory.bytes.substr(std::min(headerAt, memory.bytes.size()));
+        if (!rest.empty() && rest.front() == '\0' && !looksLikeLzhArchive(rest)) {
+            return std::nullopt;
+        }
+        throw damagedArchive(archiveName);
+    }
+    // liblhasa has read the header (extended headers included) and no data yet. It looks past
+    // bytes that are no header for the next one that is: a header must begin where the member
+    // before it ends.
+    if (memory.pos < header->raw_data_len || memory.pos - header->raw_data_len != headerAt) {
+        throw damagedArchive(archiveName);
+    }
+    ArchiveEntry entry;
+    entry.name = memberName(*header);
+    entry.method.assign(header->compress_method, strnlen(header->compress_method, 5));
+    entry.compressed = memory.bytes.substr(memory.pos, header->compressed_length);
+    entry.length = header->length;
+    entry.crc = header->crc;
+    entry.end = memory.pos + header->compressed_length;
+    return entry;
+}
+
+// The member with its content, checked against what its header says. The data is decoded from
+// the archive's bytes; liblhasa's reader passes over it when asked for the next header.
+LzhMember decompress(ArchiveEntry entry, std::string_view archiveName) {
+    LHADecoderType* type = lha_decoder_for_name(entry.method.data());
+    if (type == nullptr) {
+        throw damagedMember(archiveName, entry.name, "知らない圧縮方式 " + entry.method);
+    }
+    Decoded content = decode(type, entry.compressed, entry.length);
+    if (content.bytes.size() != entry.length) {
+        throw damagedMember(archiveName, entry.name, "長さが合いません");
+    }
+    if (content.crc != entry.crc) {
+        throw damagedMember(archiveName, entry.name, "CRC が合いません");
+    }
+    return {std::move(entry.name), std::move(content.bytes)};
+}
+
 }  // namespace
 
 bool looksLikeLzhArchive(std::string_view bytes) noexcept {
@@ -172,51 +228,13 @@
         throw std::bad_alloc();
     }
     std::vector<LzhMember> members;
-    std::size_t nextHeaderAt = 0;  // where the member after the last one read begins
-    for (;;) {
-        const LHAFileHeader* header = lha_reader_next_file(reader.get());
-        if (header == nullptr) {
-            // The end: the end mark (a 0 byte where a header's size would be) must stand there.
-            // Anything else is a header liblhasa could not read; nothing at all is an archive
-            // cut short between two members.
-            const std::string_view rest = bytes.substr(std::min(nextHeaderAt, bytes.size()));
-            if (!rest.empty() && rest.front() == '\0' && !looksLikeLzhArchive(rest)) {
-                break;
-            }
-            throw damagedArchive(archiveName);
-        }
-        // liblhasa has read the header (extended headers included) and no data yet. It looks
-        // past bytes that are no header for the next one that is: a header must begin where
-        // the member before it ends.
-        if (memory.pos < header->raw_data_len ||
-            memory.pos - header->raw_data_len != nextHeaderAt) {
-            throw damagedArchive(archiveName);
-        }
-        nextHeaderAt = memory.pos + header->compressed_length;
-        std::string name = memberName(*header);
-        if (!wanted(name)) {
-            continue;
-        }
-        const std::size_t length = header->length;
-        const std::uint16_t crc = header->crc;
-        std::string method(header->compress_method, strnlen(header->compress_method, 5));
-        LHADecoderType* type = lha_decoder_for_name(method.data());
-        if (type == nullptr) {
-            throw damagedMember(archiveName, name, "知らない圧縮方式 " + method);
-        }
-        // The member's data is decoded here from the archive's bytes; liblhasa's reader passes
-        // over it when asked for the next header.
-        const std::size_t dataAt = memory.pos;
-        const std::string_view compressed =
-            bytes.substr(dataAt, std::min(header->compressed_length, bytes.size() - dataAt));
-        Decoded content = decode(type, compressed, length);
-        if (content.bytes.size() != length) {
-            throw damagedMember(archiveName, name, "長さが合いません");
-        }
-        if (content.crc != crc) {
-            throw damagedMember(archiveName, name, "CRC が合いません");
-        }
-        members.push_back({std::move(name), std::move(content.bytes)});
+    std::size_t headerAt = 0;  // where the next header, or the end mark, must stand
+    while (std::optional<ArchiveEntry> entry =
+               nextEntry(reader.get(), memory, headerAt, archiveName)) {
+        headerAt = entry->end;
+        if (wanted(entry->name)) {
+            members.push_back(decompress(std::move(*entry), archiveName));
+        }
     }
     return members;
 }
